A sheet's cover runs on the per-frame path: each notification it sends during an entrance or an exit can make the page below do work. The cover tests read its value only, so a cover that notifies twice per step, or keeps notifying at rest, passes them unseen. Please make the tests hold the cover to its cost. It should notify exactly as often as the sheet's own animation, also when sheets are opened repeatedly over one page. It should stay silent at rest, and a second sheet should not disturb the bottom page. Existing checks stay.

The cover of a page is a per-frame path. While a sheet slides in or out, its animation changes value on each tick, the cover passes that change on, and whatever listens to the cover probably repaints or places itself again. The cost of an entrance therefore depends on how many notifications the cover sends, as well as on how heavy each listener is. This file is where the behaviour of the cover is fixed, so it is the right place to fix that count too.

At present the checks look only at values. In the first test, the clock moves 200 ms into the entrance and `cover.value()` is compared with 0, with 1 and with `sheet->animation()->value()`. After `scene.settle()` it is compared with 1. All of these are reads at one moment. They say nothing about how often `valueChanged` fires on the way there, and a cover that fires needlessly still reads correctly.

A hypothetical run shows the gap. Suppose the sheet's animation changes value 12 times in those 200 ms and the cover, through a duplicated connection, emits 24 times. Under the present lines `cover.value()` still equals the sheet's value, so the test passes although listeners are called twice per step. With both signals counted, the comparison is 24 against 12 and fails. A correct cover gives 12 against 12 and passes.

I compare the cover's count with the count of the sheet's own animation, and not with a fixed number. How many frames `advance` produces for 200 ms is a matter for the test clock, and a literal count would tie these tests to the frame rate. Equality with the source states the real requirement: the cover forwards each step once and adds none. Equality alone would also hold for 0 against 0, so I require the sheet's count to be above 0 as well.

`QSignalSpy` fits this, because `valueChanged` is a signal of `ui::Animation` and both the cover and `sheet->animation()` are of that type. The alternative is a timing benchmark, but elapsed time varies between machines and would make the tests unreliable. A notification count is deterministic on a clock that the test moves by hand. The only thing the file needs for it is the `QSignalSpy` header from Qt Test.

The spies have to start after the sheet is pushed, since the sheet's animation does not exist for the test before that. Both are created right after `pushSheet` and before the clock moves, so they observe the same interval. Anything the cover emits while it is being attached falls outside the comparison. I accept that, because attaching happens once per sheet and is not part of the per-frame cost.

Rest matters as much as motion. Once the entrance has settled, the cover reads 1 and should cost nothing. The first test therefore notes the cover's count, advances another 200 ms and expects the same count. A cover that kept forwarding an unchanged 1 on every frame would pass the existing value check but fail this one.

The stacked case has a cost of its own. With two sheets open, the page's cover belongs to the first sheet, and the test already checks that `pageCover.value()` is 1 at the end. That check would also pass if the cover dipped and came back, or if it announced 1 again and again while the second sheet moved. I count the page cover's notifications from just before the second push until after the second sheet has closed, and expect 0.

Repeated opening needs a separate test, because the existing ones open only one sheet directly over a given page. The cover is owned by the page's route and outlives each sheet, so links left over from earlier sheets could make later entrances dearer. The new test opens and closes a sheet three times over one page and checks on each opening that the lookup returns the same cover object. It then compares the counts halfway through both the entrance and the exit. `SCOPED_TRACE` tells which opening failed.

For the exit I advance by half of `reverseTransitionDuration()`, so the point stays inside the exit if the style's duration changes. As in the first test, an `ASSERT_TRUE` on `isAnimating()` stops the test if that assumption breaks. I do not compare the counts at the very end of the exit. There the route goes away and the cover lets go of its source, and whether that handover emits once more is a detail I do not want to fix here. After the sheet has closed I clear the cover's count, let 200 ms pass and expect silence.

None of this makes the running program faster by itself. It makes an increase in the cover's per-frame notifications fail a test, where today it would go unnoticed. Every existing expectation stays as it is, and the comment at the top of the file gains a sentence about the counts. The tests should pass with the cover as it stands, since it is a `ProxyAnimation` that follows the sheet's animation, although I still have to run them to confirm it.

@@ -3,6 +3,9 @@
  * widget finds when it looks outwards. The cover of a route follows the entrance animation of the
  * sheet directly over it and falls back to 0 once that sheet is gone. Each test pushes sheets on a
  * SheetScene and moves its clock by hand, so a half-finished entrance can be read.
+ *
+ * The cover is also held to its cost per frame: it notifies as often as the animation of the sheet
+ * over it, and not at all while that sheet rests.
  */
 #include "app/widgets/sheets/sheet_navigator.h"
 #include "app/widgets/sheets/snap_sheet.h"
@@ -10,6 +13,8 @@
 #include "platform/ui/motion/animation.h"
 
 #include "tests/widgets/sheets/sheet_test_support.h"
+
+#include <QSignalSpy>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +39,10 @@
     ui::Animation &cover = sheetCoverOf(scene.firstPage);
     EXPECT_EQ(cover.value(), 0);
     SnapSheetRoute *sheet = pushSheet(scene, emptyContent);
+    // Each notification of the cover can cost the page below a repaint, so the cover passes every
+    // step of the sheet on once and adds none of its own.
+    QSignalSpy coverSteps(&cover, &ui::Animation::valueChanged);
+    QSignalSpy sheetSteps(sheet->animation(), &ui::Animation::valueChanged);
     scene.advance(200ms);
     // The strict bounds below hold only in mid-entrance, so the test stops here if 200 ms no
     // longer falls inside it.
@@ -41,8 +50,15 @@
     EXPECT_GT(cover.value(), 0);
     EXPECT_LT(cover.value(), 1);
     EXPECT_EQ(cover.value(), sheet->animation()->value());
+    EXPECT_GT(sheetSteps.count(), 0);
+    EXPECT_EQ(coverSteps.count(), sheetSteps.count());
     scene.settle();
     EXPECT_EQ(cover.value(), 1);
+    EXPECT_EQ(coverSteps.count(), sheetSteps.count());
+    // A sheet at rest costs the page nothing, however long it stays open.
+    const auto stepsAtRest = coverSteps.count();
+    scene.advance(200ms);
+    EXPECT_EQ(coverSteps.count(), stepsAtRest);
     // The route is deleted once its exit has run, so a QPointer watches it; `cover` belongs to the
     // page below and stays readable.
     QPointer<SnapSheetRoute> watched(sheet);
@@ -59,6 +75,8 @@
     ui::Animation &pageCover = sheetCoverOf(scene.firstPage);
     SnapSheetRoute *first = pushSheet(scene, emptyContent);
     scene.settle();
+    // Counts from here to the end: the second sheet's way in and out must not reach the page.
+    QSignalSpy pageSteps(&pageCover, &ui::Animation::valueChanged);
     SnapSheetRoute *second = pushSheet(scene, emptyContent);
     scene.settle();
     EXPECT_EQ(pageCover.value(), 1);
@@ -69,6 +87,7 @@
     // The first sheet still lies over the page, so closing the second changes only the first one's
     // cover.
     EXPECT_EQ(pageCover.value(), 1);
+    EXPECT_EQ(pageSteps.count(), 0);
 }
 
 TEST(SheetNavigator, PagesInsideASheetLookOutwards)
@@ -94,6 +113,41 @@
     EXPECT_NE(&sheetCoverOf(inner), &SheetCoverRouteMixin::coverOf(pages->currentRoute()));
 }
 
+TEST(SheetCover, ReopeningASheetDoesNotAddNotifications)
+{
+    SheetScene scene;
+    ui::Animation &cover = sheetCoverOf(scene.firstPage);
+    // The cover outlives each sheet, so links left over from earlier ones would make every later
+    // entrance dearer.
+    for (int opening = 0; opening < 3; ++opening) {
+        SCOPED_TRACE(opening);
+        SnapSheetRoute *sheet = pushSheet(scene, emptyContent);
+        ASSERT_EQ(&sheetCoverOf(scene.firstPage), &cover);
+        QSignalSpy coverSteps(&cover, &ui::Animation::valueChanged);
+        QSignalSpy sheetSteps(sheet->animation(), &ui::Animation::valueChanged);
+        scene.advance(200ms);
+        ASSERT_TRUE(sheet->animation()->isAnimating());
+        EXPECT_GT(sheetSteps.count(), 0);
+        EXPECT_EQ(coverSteps.count(), sheetSteps.count());
+        scene.settle();
+
+        scene.navigator->pop();
+        coverSteps.clear();
+        sheetSteps.clear();
+        // Halfway out the route still exists; it must not be touched after the settle below.
+        scene.advance(sheet->reverseTransitionDuration() / 2);
+        ASSERT_TRUE(sheet->animation()->isAnimating());
+        EXPECT_GT(sheetSteps.count(), 0);
+        EXPECT_EQ(coverSteps.count(), sheetSteps.count());
+        scene.settle();
+        EXPECT_EQ(cover.value(), 0);
+
+        coverSteps.clear();
+        scene.advance(200ms);
+        EXPECT_EQ(coverSteps.count(), 0);
+    }
+}
+
 TEST(SheetCover, OutsideAnyRouteIsAlwaysDismissed)
 {
     QWidget loose;
